The listing test and the screen folder test ignore failures while preparing their temporary folders. They can then pass without having exercised a directory named like a screen or a link leading out, or create files elsewhere. Such failures should stop the test and be reported.

Both tests build their files in a `QTemporaryDir` and never ask whether it was created. They also drop the `bool` that `QDir::mkdir`, `QDir::mkpath` and `QFile::link` return. In the listing test this can hide a lost case. The directory `folder.png` is there to show that a directory is not listed, but the expected list contains the same five names whether or not that directory exists. If `mkdir` returns false today, the comparison still succeeds and proves nothing about directories. With the result asserted, the test fails at that call.

The link named `out` probably has the same problem. `ScreenFolderOf` refuses a link that leads outside the settings folder by returning an empty string, and I expect a path that does not exist to be refused in the same way. If `QFile::link` fails today, the check for `out` would then pass without any link. Asserting the call removes that doubt, whatever the function does with missing paths.

An invalid temporary folder is worse, because `dir.path()` is then empty. In the listing test, `touch` joins the folder and the name with a slash, so `ready.png` becomes `/ready.png` in the root of the file system. In the other test, `QDir` takes the empty path for the working directory, so `root` becomes that directory. The tree `event/portrait/screens` and the link would be created there, and the temporary folder's cleanup would not remove them. With `isValid()` asserted directly after construction, neither test reaches those calls, and `errorString()` gives the reason.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later comparisons mean little without the prepared files, and with an invalid folder the test must not go on to write anything. Both test bodies are void functions, so returning early is allowed, and `QTemporaryDir` still cleans up. A shared fixture class could hold the validity check, but it would restructure the tests for the sake of one line in each. The expected values stay as they are, so where the preparation succeeds, both tests give the same result as before. No extra test is needed, since the assertions themselves pin the preconditions.

@@ -189,12 +189,16 @@
 TEST(ScreenCatalogueTest, ListingIsSortedIgnoringCaseAndFollowsTheFolder)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the names joined to it below would then lead to
+    // the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     touch(dir.path(), {QStringLiteral("ready.png"), QStringLiteral("Gif_ready.png"), QStringLiteral("a.jpg"),
                        QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("prop1.png"),
                        QStringLiteral("notes.txt")});
     // A directory whose name looks like a screen must not be listed, so the extension alone cannot
-    // decide.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    // decide. The expected list is the same without the directory, so a failed mkdir has to be
+    // caught here.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     EXPECT_EQ(ListScreenFiles(dir.path()),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
                            QStringLiteral("Gif_ready.png"), QStringLiteral("ready.png")}));
@@ -264,13 +268,17 @@
 TEST(ScreenCatalogueTest, ScreenFolderStaysBelowTheSettingsFolder)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which QDir takes for the working directory, so the
+    // files below would be made there and stay behind.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The temporary path may itself run through a symbolic link. Starting from the resolved form
     // keeps the expected strings equal to a result that has its links resolved.
     const QString root = QDir(dir.path()).canonicalPath();
-    QDir(root).mkpath(QStringLiteral("event/portrait/screens"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("event/portrait/screens")));
     // This link lies inside the settings directory but points out of it, so comparing path text
-    // alone would accept it.
-    QFile::link(QStringLiteral("/tmp"), root + QStringLiteral("/event/portrait/out"));
+    // alone would accept it. A missing link could be refused as well, so a failure to make it must
+    // not go unnoticed.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/tmp"), root + QStringLiteral("/event/portrait/out")));
     CPhotoboothSettings settings;
     settings.settingsPath = root + QStringLiteral("/event/portrait/settings.xml");
     const QString folder = root + QStringLiteral("/event/portrait");
